The tests for the maker's news page cover only a single answer from the server: one page that loads and one that fails. The page may also be redirected and may follow the links it contains, and nothing checks what happens then. We want cases for a redirect that succeeds, a redirect that ends in a failure, a link followed there and back, a link that fails, closing before the first load is over, and opening the page a second time. They should pin down when the page is hidden or shown, because a mistake there leaves the player with an endless spinner or a blank page.

The present tests of the news page script one address, `/appnews/`. One test answers it with a page titled News, and the other drops the connection. Together they pin down that the web view has alpha 0 while the spinner turns, that alpha becomes 1 after a successful load, and that a failure leaves alpha at 0. All of that concerns a visit made of one request.

The controller promises more than that. It hides the page until its first load finishes, and its should-start answer lets the page go wherever it links. The web view asks its delegate for every redirect and every clicked link, and it reports a finish or a failure at the end of each load. So there are two further situations to cover: a first load that takes several requests, and a later load that begins when the page is already on screen.

Those two situations call for opposite results. During a redirect the page has to stay hidden, because no load has finished yet. During a followed link it has to stay visible, because the first load is over. A controller that hid the page whenever a load started, or that showed it whenever any answer came back, would satisfy both present tests and still be wrong for the player.

Take a redirect as the first example. `/appnews/` answers 302 with the address of `/news/latest/`, which answers 200 with the title Latest. The present tests never script a 3xx answer, so they say nothing about this input. The new test expects alpha 0 straight after `present()`. Once alpha reaches 1, it expects the title Latest, the web view's `request()` at the second address, and the request list `/appnews/`, `/news/latest/`. If the page were revealed at the hop, the title would probably be something else at that moment, and the check would fail.

The second example is a link. The first page is titled News and links to `/news/more/`, whose page is titled More and links back. After `clickLink(0)` the test expects alpha still 1 and the spinner still stopped, before the run loop has turned at all. It then waits for More, clicks again, and waits for News. The request list has three entries in a fixed order, which also shows that the way back is a real load.

Failures need the same distinction. When a redirect leads to an address that drops the connection, the first load never finishes, so alpha stays 0 and the spinner keeps turning. When a link leads to such an address, the first load finished long ago, so alpha stays 1 and the spinner stays stopped. In both cases the close button still has to dismiss the page, so both tests finish with `closes()`.

Waiting for a failure is the delicate part. Alpha does not change when a load fails, so the present failing test waits until a request has been logged and `isLoading()` is false. With two addresses, one logged request is not enough: after a link click the first request is already in the log, and `isLoading()` alone might be read at the wrong time. I therefore put the wait in `failed()`, which takes the number of requests the visit must have reached.

That number is a lower bound and not an exact count. The HTTP library may try again when a reused connection is closed without an answer, and then the log holds three requests where I think of two. An exact comparison would make the test depend on connection reuse, which has nothing to do with the news page. The redirect test checks only that the last address asked was `/news/gone/`.

The other helpers exist because six new tests would otherwise repeat the same long expressions. `html()` builds a page with a title, `shown()` waits for alpha 1, `arrived()` waits for a given title with no load running, and `askedPaths()` reduces the log to its paths. I use them in the two existing tests as well, so that the file has one way of saying each thing. The explanation of why alpha or the log serves as the signal moves to the helper that relies on it.

One existing check changes its form. Today the first test asserts that `asked.size()` is 1 and then reads `asked[0].path`. Comparing the whole list with one `/appnews/` entry demands the same thing. If the page loaded twice, the old assertion would report 2 against 1 and leave the test, whereas the comparison prints both paths and lets the remaining checks run. Nothing is loosened, and the guard for the index is no longer needed.

I write redirect targets and links as full addresses on the scripted server. A relative link would also test how the web view resolves addresses, and that belongs to the web view's own tests. I also leave out what the web view answers for the title after a failed link. It probably keeps the old page's title, but the controller makes no promise about it, and this fixture is about the controller.

Closing early is a separate case, because the present tests close the page only after its load has ended. The new test presents the page, confirms alpha 0, and closes it at once. It then turns the run loop a little longer, so that an answer still on its way can arrive, and checks that no modal screen has come back. I do not count requests there, since closing may abandon the fetch before it is sent.

Opening the page again is the last case. Because `present()` creates a new controller, the second visit should start with alpha 0 and a turning spinner, even though the first one ended with the page visible. The log should then hold `/appnews/` twice. I keep the same scripted answer for both visits, so that the test does not depend on when the server reads its script again.

Only this test file has to change. The new helpers return strings and vectors, so I include those two standard headers directly. Every answer is scripted before `present()`, as the fixture already asks, and every wait for a condition goes through `runUntil`, which gives up after ten seconds. A page that never arrives therefore fails its test and does not hang the run.

@@ -1,10 +1,13 @@
 // The small screens nothing in the game opens: the news text, the maker's news page (against a
-// loopback server), the test screen with its way back to the menu, and the title screen.
+// loopback server, with the redirects and links it follows), the test screen with its way back
+// to the menu, and the title screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../social/SocialFixture.h"
 #include "../ReviewPicture.h"
@@ -60,6 +63,37 @@
     HostList::reload();
     server.reset();
   }
+  // A whole page, with the title by which a test recognises it.
+  static std::string html(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+  }
+  // A full address on the scripted server, for redirects and links: how a relative one is
+  // resolved is the web view's business and not tested here.
+  std::string address(const std::string& path) const { return "http://" + server->host() + path; }
+  std::string link(const std::string& path) const { return "<p><a href=\"" + address(path) + "\">Read on</a></p>"; }
+  std::string pageTitle() const { return news->webView()->stringByEvaluatingJavaScriptFromString("document.title"); }
+  // The paths asked of the server so far, in order.
+  std::vector<std::string> askedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server->requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // Waits for the end of the first load, which takes the page's alpha from 0 to 1.
+  bool shown() {
+    return social_test::runUntil([&] { return news->webView()->alpha() == 1; });
+  }
+  // Waits for a later load to end with the page of this title; alpha is 1 all along by then.
+  bool arrived(const std::string& title) {
+    return social_test::runUntil([&] { return !news->webView()->isLoading() && pageTitle() == title; });
+  }
+  // Waits for a load to end in a failure, which alpha does not tell. Both conditions are needed:
+  // isLoading() alone could also be false before the load has begun, and a request alone may
+  // still be waiting for its answer. The count is the least the visit must have asked, since a
+  // request dropped without an answer may be sent again.
+  bool failed(std::size_t leastRequests) {
+    return social_test::runUntil(
+        [&] { return server->requests().size() >= leastRequests && !news->webView()->isLoading(); });
+  }
   // The button's handler is called directly, with no sender. The dismissal is waited for instead
   // of checked at once, so it may take some turns of the run loop.
   void closes() {
@@ -74,23 +108,20 @@
   Ref<VONewsViewController> news;
 };
 
-// The checks before runUntil look at the page as present() leaves it, with the load still under
-// way. The page's alpha then serves as the signal that the load is over: it goes from 0 to 1.
+// The checks before shown() look at the page as present() leaves it, with the load still under
+// way.
 TEST_F(NewsPage, HiddenBehindTheSpinnerUntilItsFirstLoad) {
-  server->reply("/appnews/", 200, "<html><head><title>News</title></head><body><p>Version 2 is here.</p></body></html>");
+  server->reply("/appnews/", 200, html("News", "<p>Version 2 is here.</p>"));
   present();
   EXPECT_EQ(news->webView()->alpha(), 0);
   EXPECT_TRUE(news->spinner()->isAnimating());
   EXPECT_EQ(news->label()->font()->fontName(), "Interstate-Bold");
   EXPECT_EQ(news->label()->font()->pointSize(), 12);
-  ASSERT_TRUE(social_test::runUntil([&] { return news->webView()->alpha() == 1; }));
+  ASSERT_TRUE(shown());
   EXPECT_FALSE(news->spinner()->isAnimating());
-  EXPECT_EQ(news->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "News");
-  const auto asked = server->requests();
-  // Exactly one request is expected, so a page that loaded twice would fail here. The assertion
-  // also guards asked[0] below, which must not be read from an empty list.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].path, "/appnews/");
+  EXPECT_EQ(pageTitle(), "News");
+  // The whole list is compared, so a page that loaded twice would fail here.
+  EXPECT_EQ(askedPaths(), std::vector<std::string>{"/appnews/"});
   EXPECT_TRUE(UIRenderer::renderToPNG(*window, 1440, 810, reviewPicture("news-page.png")));
   closes();
 }
@@ -98,13 +129,89 @@
 TEST_F(NewsPage, AFailingPageKeepsTheSpinnerAndCloses) {
   server->reply("/appnews/", 200, "", "", true);
   present();
-  // Alpha stays 0 after a failure, so it can't tell when the load has ended. Both conditions are
-  // needed: isLoading() alone could also be false before the load has begun, and a request alone
-  // may still be waiting for its answer.
-  ASSERT_TRUE(social_test::runUntil([&] { return !server->requests().empty() && !news->webView()->isLoading(); }));
+  ASSERT_TRUE(failed(1));
   EXPECT_EQ(news->webView()->alpha(), 0);
   EXPECT_TRUE(news->spinner()->isAnimating());
   closes();
+}
+
+// A redirect is part of the first load: the page shows only once the last address has answered.
+TEST_F(NewsPage, StaysHiddenThroughARedirect) {
+  server->reply("/appnews/", 302, "", address("/news/latest/"));
+  server->reply("/news/latest/", 200, html("Latest", "<p>Version 3 is here.</p>"));
+  present();
+  EXPECT_EQ(news->webView()->alpha(), 0);
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(news->spinner()->isAnimating());
+  EXPECT_EQ(pageTitle(), "Latest");
+  EXPECT_EQ(news->webView()->request(), address("/news/latest/"));
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/appnews/", "/news/latest/"}));
+  closes();
+}
+
+TEST_F(NewsPage, ARedirectToAFailingPageKeepsTheSpinnerAndCloses) {
+  server->reply("/appnews/", 302, "", address("/news/gone/"));
+  server->reply("/news/gone/", 200, "", "", true);
+  present();
+  ASSERT_TRUE(failed(2));
+  EXPECT_EQ(askedPaths().back(), "/news/gone/");
+  EXPECT_EQ(news->webView()->alpha(), 0);
+  EXPECT_TRUE(news->spinner()->isAnimating());
+  closes();
+}
+
+// Only the first load hides the page. The checks right after each click run before the loop has
+// turned, with the next page still on its way.
+TEST_F(NewsPage, FollowsLinksWithoutHidingAgain) {
+  server->reply("/appnews/", 200, html("News", link("/news/more/")));
+  server->reply("/news/more/", 200, html("More", link("/appnews/")));
+  present();
+  ASSERT_TRUE(shown());
+  for (const std::string next : {"More", "News"}) {
+    news->webView()->clickLink(0);
+    EXPECT_EQ(news->webView()->alpha(), 1) << "on the way to " << next;
+    EXPECT_FALSE(news->spinner()->isAnimating()) << "on the way to " << next;
+    ASSERT_TRUE(arrived(next)) << next;
+    EXPECT_EQ(news->webView()->alpha(), 1) << next;
+    EXPECT_FALSE(news->spinner()->isAnimating()) << next;
+  }
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/appnews/", "/news/more/", "/appnews/"}));
+  closes();
+}
+
+TEST_F(NewsPage, AFailingLinkNeitherHidesThePageNorStartsTheSpinner) {
+  server->reply("/appnews/", 200, html("News", link("/news/gone/")));
+  server->reply("/news/gone/", 200, "", "", true);
+  present();
+  ASSERT_TRUE(shown());
+  news->webView()->clickLink(0);
+  ASSERT_TRUE(failed(2));
+  EXPECT_EQ(news->webView()->alpha(), 1);
+  EXPECT_FALSE(news->spinner()->isAnimating());
+  closes();
+}
+
+TEST_F(NewsPage, ClosesBeforeItsFirstLoadIsOver) {
+  server->reply("/appnews/", 200, html("News", "<p>Version 2 is here.</p>"));
+  present();
+  EXPECT_EQ(news->webView()->alpha(), 0);
+  closes();
+  // Gives an answer still on its way the time to come in.
+  social_test::settle();
+  EXPECT_FALSE(root->modalViewController());
+}
+
+TEST_F(NewsPage, OpenedAgainItHidesAndLoadsAfresh) {
+  server->reply("/appnews/", 200, html("News", "<p>Version 2 is here.</p>"));
+  for (int visit = 1; visit <= 2; ++visit) {
+    present();
+    EXPECT_EQ(news->webView()->alpha(), 0) << "visit " << visit;
+    EXPECT_TRUE(news->spinner()->isAnimating()) << "visit " << visit;
+    ASSERT_TRUE(shown()) << "visit " << visit;
+    EXPECT_EQ(pageTitle(), "News") << "visit " << visit;
+    closes();
+  }
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/appnews/", "/appnews/"}));
 }
 
 using Screens = DeveloperScreenTest<>;
